An H.264 stream whose description leaves the profile or level at 0 is offered to decoders with 0 in that field of the MPEG2VIDEOINFO type. Yet the decoder configuration copied into the same block normally holds a sequence parameter set that states both values. A decoder that selects by profile or level may turn such a stream down for no good reason. When `H264Format::From` meets a profile or level of 0, it should use the value from that configuration. A value that the description does state must be kept, and 0 should remain when the configuration holds no usable sequence parameter set.

`H264Format::From` copies `d.profile` and `d.level` straight into the format, and `GetH264MediaType` casts them into `info.dwProfile` and `info.dwLevel` for index 0. Nothing between those two points asks whether the values are known. A description that leaves them at 0 therefore produces a format block that announces profile 0 and level 0, neither of which a decoder can use to judge the stream.

The answer is usually already at hand. `From` also takes `d.config`, which for H.264 holds a 16-bit big-endian length and the bytes of the first parameter set, then the same for the second. A sequence parameter set starts with its NAL header byte, followed by profile_idc, a byte of constraint flags and level_idc. So the block can contradict itself today: its header says 0, while the bytes behind `cbSequenceHeader` say, for example, High profile at level 4.0.

I want the fallback in `From` rather than in `GetH264MediaType`. `From` is where a stream description becomes a set of values, and the video source builds its media types through it, so the source gains the fix without any change of its own. Putting the fallback into `GetH264MediaType` would also override a 0 that a caller had placed in an `H264Format` deliberately. With the work in `From`, the function that writes the block keeps writing exactly what the format holds.

I could decode the whole sequence parameter set and recover the size and cropping as well, but that needs a bit reader for variable-length codes, and it is a different job. Profile and level sit at fixed byte positions, so a few bounds checks are enough. I keep to those two values.

Those fixed positions raise one question, namely emulation prevention. An encoder inserts a 0x03 byte after two zero bytes when a small value follows, which could shift the bytes I read. With a nonzero profile byte, the earliest possible pair of zeros is the flags and the level, so an inserted byte lands after the level. With a profile byte of 0 that argument fails, and such a set says nothing useful anyway, so I pass over it. No unescaping is then needed.

I do not want to assume that the sequence parameter set comes first. The layout speaks only of a first and a second set, and a sender may probably list the picture parameter set ahead of the other. The code therefore walks the length-prefixed sets and picks the first one whose NAL type is 7, which also rejects any bytes that are something else. The type is the low five bits of the header byte, so both 0x67 and 0x27 qualify.

The walk has to be safe on odd input. If fewer than two bytes remain, there is no length to read and the walk ends. If a length exceeds the bytes that follow it, the walk ends too, because a set that is cut short is not something I want to interpret. A length of 0, which the layout uses for a missing second set, yields an empty set that is too short to qualify and is skipped. Every step consumes at least the two length bytes, so the loop always terminates.

Take a description with profile 0, level 0 and the configuration bytes 00 04 67 64 00 28 00 02 68 EE. Under the present lines `f.profile` and `f.level` are both 0, and so are `dwProfile` and `dwLevel`. Under the new lines the first set has length 4 and type 7, so the profile becomes 0x64, which is 100, and the level becomes 0x28, which is 40. `cbSequenceHeader` is 10 in both cases, because the configuration itself is only read.

Each value is filled on its own. Suppose the description gives profile 66 and level 0, and the set begins 67 42 C0 1E. Today the format carries 66 and 0; afterwards it carries 66 and 30. If the description gives both values, the configuration is not consulted at all, even when it disagrees. I prefer that to letting the set win, since callers that supply both values then get the same numbers as now. It also limits the behaviour change to fields that hold 0 today.

The level is passed on as the raw level_idc byte. The description documents its own field as level_idc, so a value from either source has the same meaning. I do not try to interpret the constraint flags, for instance to tell level 1b from level 1.1, because the description's level does not make that distinction either.

The change stays inside this source file. The helpers belong in the unnamed namespace, and `<optional>` is the only new include, used to tell an empty set from the end of the configuration. The format keeps its view of `d.config`, so the lifetime rule stated above `From` still applies; the two numbers are copied out and do not depend on it. The comments at the top of the file and above `From` should mention the fallback, and a short remark at `dwProfile` should say what a remaining 0 means.

Tests should pin down both examples, plus a configuration with the picture parameter set first, such as 00 02 68 CE 00 04 67 4D 40 1F, which should give 77 and 31. An empty configuration, a length that runs past the end and a configuration without a set of type 7 should each leave 0 in place. A last case should give both values in the description along with a conflicting set, and expect the description's numbers. Checking `dwProfile` and `dwLevel` in the index 0 block for one of these would cover the path a decoder sees.

@@ -2,12 +2,15 @@
  * Builds the DirectShow media types from a stream description: H264Format::From collects the
  * values, and GetH264MediaType turns them into a format block for one index. The cropped size goes
  * into the rectangles and the bitmap header, and the frame rate becomes a frame time. Index 0
- * alone also carries the picture aspect ratio, profile, level and decoder configuration.
+ * alone also carries the picture aspect ratio, profile, level and decoder configuration. A profile
+ * or level that the description leaves at 0 is read from the sequence parameter set in that
+ * configuration.
  */
 #include "rtp/H264MediaType.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "net/SubSessionDesc.h"
 
@@ -16,6 +19,15 @@
 // A fixed figure written into each type; it is not measured from the stream.
 constexpr DWORD kBitRate = 10'000'000;
 constexpr DWORD kMpeg2VideoFlags = 4;
+
+// The configuration puts a 16-bit big-endian length before each parameter set.
+constexpr size_t kSetLengthBytes = 2;
+// The low five bits of a set's first byte are its NAL unit type; 7 is a sequence parameter set.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+// Such a set starts with the NAL header, profile_idc, the constraint flags and level_idc.
+constexpr size_t kSpsProfileOffset = 1;
+constexpr size_t kSpsLevelOffset = 3;
 
 void FillBitmap(BITMAPINFOHEADER& bmi, LONG w, LONG h, DWORD fourcc) {
   bmi.biSize = sizeof(BITMAPINFOHEADER);
@@ -38,10 +50,45 @@
   target = source;
 }
 
+struct ProfileLevel {
+  int32_t profile = 0;  // 0 when unknown, as in the description
+  int32_t level = 0;
+};
+
+// Takes the next parameter set off the front of `config`. The set is empty when its length is 0;
+// there is none at the end, or when the length runs past the bytes that are left.
+std::optional<std::span<const uint8_t>> TakeParameterSet(std::span<const uint8_t>& config) {
+  if (config.size() < kSetLengthBytes) return std::nullopt;
+  const size_t length = size_t{config[0]} << 8 | size_t{config[1]};
+  const std::span<const uint8_t> rest = config.subspan(kSetLengthBytes);
+  if (length > rest.size()) return std::nullopt;
+  config = rest.subspan(length);
+  return rest.first(length);
+}
+
+// True for a sequence parameter set that reaches its level and names a profile.
+bool StatesProfileLevel(std::span<const uint8_t> set) {
+  return set.size() > kSpsLevelOffset && (set[0] & kNalTypeMask) == kNalTypeSps && set[kSpsProfileOffset] != 0;
+}
+
+// The profile and level of the first usable sequence parameter set, wherever it stands among the
+// sets; zeros when there is none.
+ProfileLevel ReadProfileLevel(std::span<const uint8_t> config) {
+  // Each round consumes at least the length bytes, so the loop ends.
+  while (const auto set = TakeParameterSet(config)) {
+    if (!StatesProfileLevel(*set)) continue;
+    // No unescaping is needed: an emulation prevention byte follows two zero bytes, and with a
+    // nonzero profile the first such pair can only be the flags and the level.
+    return ProfileLevel{(*set)[kSpsProfileOffset], (*set)[kSpsLevelOffset]};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The config member is a view and owns nothing, so the bytes behind d.config must outlive the
-// returned format.
+// returned format. A profile or level of 0 in d is taken from the configuration, and stays 0 if
+// that has no usable sequence parameter set.
 H264Format H264Format::From(const SubSessionDesc& d) {
   H264Format f;
   f.width = d.width;
@@ -53,6 +100,12 @@
   f.frameRate = d.frameRate;
   f.profile = d.profile;
   f.level = d.level;
+  if (f.profile == 0 || f.level == 0) {
+    // Each value is filled on its own, so one that the description states is kept.
+    const ProfileLevel stated = ReadProfileLevel(d.config);
+    if (f.profile == 0) f.profile = stated.profile;
+    if (f.level == 0) f.level = stated.level;
+  }
   f.config = d.config;
   return f;
 }
@@ -109,6 +162,8 @@
     info.hdr.dwPictAspectRatioY = static_cast<DWORD>(ay);
     FillBitmap(info.hdr.bmiHeader, w, h, MAKEFOURCC('H', '2', '6', '4'));
     info.cbSequenceHeader = static_cast<DWORD>(f.config.size());
+    // For a format from H264Format::From, a 0 in either field means that neither the description
+    // nor the configuration states the value.
     info.dwProfile = static_cast<DWORD>(f.profile);
     info.dwLevel = static_cast<DWORD>(f.level);
     info.dwFlags = kMpeg2VideoFlags;
